Binding a key by the character it shows is meant to ignore letter case for Latin and Cyrillic, but beyond ASCII only the Russian letters are handled. A key showing "ö", "ž" or "і" is not found by "Ö", "Ž" or "І", and a small letter right after a three-byte character such as "€" keeps its case.

Display names should be upper-cased for Latin-1 Supplement, Latin Extended-A and Cyrillic letters whose capital has the same UTF-8 length, so such keys will now show the capital. Turkish "ı" must stay distinct from "i". Case handling of display and control names should not depend on the C locale.

The whole case-insensitive lookup by shown character rests on NormalizeDisplayName. SetDisplayName stores the normalized text, and FindKeyByDisplayName can then compare plainly. InputControlPath also sends the text of a "#(...)" path through the same function. If two spellings of one letter normalize to different bytes, the binding simply finds no key, and nothing else in that chain can repair it.

Today the function upper-cases a byte below 0x80 with std::toupper and treats anything else as a two-byte pair. It knows three cases for such a pair: а..п, р..я and ё. Any other pair passes through untouched. That covers a Russian layout, but a German, Czech, Polish or Ukrainian layout has letter keys that fall outside those cases, although the class promises to ignore case for Latin and Cyrillic alike.

Take "ö", which is C3 B6 in UTF-8. The lead byte is neither D0 nor D1, so the stored name stays C3 B6. A binding written with "Ö" normalizes to C3 96, the two strings differ, and the lookup gives Key::None. The layout version suffers as well: if one key event carries "ö" and a later one carries "Ö" for the same key, SetDisplayName sees a real change and raises _layoutVersion, although the layout is the same.

The second weakness is the fixed step of two bytes. For "€a", which is E2 82 AC 61, the loop handles E2 together with 82 and then lands on AC, the last byte of the euro sign. It takes AC for the start of a pair, steps over 61, and the "a" is never upper-cased. The same happens after any three-byte character, and also after a broken lead byte that is followed by an ASCII letter.

I could keep adding byte-pair branches, one for each group of letters. That gets hard to read quickly, because capitals and small letters often sit on different sides of a lead byte boundary, as the existing branch for р..я already shows. Working on code points removes that problem: "р" is 0x440 and "Р" is 0x420, a plain distance of 0x20, whatever the bytes look like. So I decode the two-byte character, look up its capital and encode it again.

The letters follow two patterns, and I give each its own table. In the first, a run of small letters maps onto an equally ordered run of capitals, such as à..ö onto the run that starts at 0xC0, or ѐ..џ onto the run that starts at 0x400. In the second, each capital is followed directly by its small letter, which is how most of Latin Extended-A and the extended Cyrillic letters are laid out. There the small letter is the one at an odd distance from the start of the stretch, and its capital is one code point lower.

With the tables, "ö" decodes to 0xF6. It lies 0x16 past 0xE0, so its capital is 0xD6, which encodes as C3 96 and equals what "Ö" gives. The Ukrainian "і" is D1 96, or 0x456; it maps to 0x406, which is D0 86. The Russian letters come out as before: "р" still becomes D0 A0, and "ё" at 0x451 still becomes 0x401, that is D0 81.

The exceptions need care. The division sign at 0xF7 sits in the middle of the Latin-1 small letters, so the run is split around it. The capital of "ÿ" is far away at 0x178 and gets a run of its own, and so does "ӏ" at 0x4CF, whose capital is 0x4C0. The stretches in Latin Extended-A start on an odd code point in some places and on an even one in others, which is why each stretch carries its own first capital instead of relying on one global parity rule.

The Turkish dotless "ı" at 0x131 deserves a deliberate decision. Its linguistic capital is the ASCII "I", but "i" already becomes "I" here, and a Turkish layout has separate keys for the two letters. Folding both would make one key hide the other in the lookup, so "ı" falls into a gap between the stretches and stays as it is. It would also shrink from two bytes to one, which the in-place rewrite cannot do. "ß" is left alone for the similar reason that its capital takes three bytes.

The in-place rewrite stays valid with these tables. ASCII maps to ASCII, and every table entry maps a code point between 0x80 and 0x7FF to another one in that span, so two bytes always become two bytes. Characters of three or four bytes are stepped over whole and unchanged.

To step correctly I need the length of the character at hand. It comes from the lead byte, but only if enough bytes remain and all of them are continuation bytes; otherwise the byte counts as one and is left alone. A lone D0 at the end of the text therefore stays unchanged, as it does today. C3 followed by an ASCII "a" now gives C3 and "A" instead of swallowing the letter. The lead bytes C0 and C1 only occur in overlong forms, so I do not treat them as starting a character.

The comment above the function says it does not depend on a locale that knows Cyrillic, yet std::toupper still consults the C locale for ASCII, and EqualsIgnoringCase does the same through std::tolower. Binding text should not change meaning with a process setting, so both go through one small ASCII helper. In the default locale the results are the same, and with both calls gone <cctype> has no user left. The helper leaves bytes of 0x80 and above alone, so control name matching gains no new equalities.

There is one visible effect besides the lookup: DisplayName now returns "Ö" where it used to return "ö". That matches what already happens to "й" and "w", and the path side goes through the same normalization, so the two stay in step. If some other code compares a display name against a lower-case literal, it would notice, and that is worth a quick search. The header describes the function as covering ASCII and basic Cyrillic, which remains true but is narrower than the new behaviour.

Tests should pin one letter from each pattern: "ö", "ÿ", "ž", "і" and "ґ", each set in small form and found by its capital. They should also check that "÷", "ß" and "ı" come back unchanged, that "€a" becomes "€A", and that a truncated character survives as it is. A further check is that setting "Ö" after "ö" leaves layoutVersion where it was. The existing expectations for "й" and "Е" should hold without any adjustment.

@@ -2,18 +2,48 @@
  * Keeps which keys are down and what each key shows in the current layout, both in arrays indexed
  * by Key. Control names are fixed and name a key by its place; display names change through
  * SetDisplayName, which normalizes them so that FindKeyByDisplayName can compare plainly.
+ * Normalizing reads a name as UTF-8 and upper-cases Latin and Cyrillic letters by the case tables
+ * below, without consulting the C locale.
  * InputControlPath uses the same normalization and the control name lookup when it parses keyboard
  * paths.
  */
 #include "engine/input/Keyboard.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine::input {
 
 namespace {
+
+// Small letters first..last whose capitals lie in the same order from upperFirst on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upperFirst;
+};
+
+constexpr std::array<CaseRun, 6> kCaseRuns = {{
+    {0x00E0, 0x00F6, 0x00C0},  // à..ö
+    {0x00F8, 0x00FE, 0x00D8},  // ø..þ; the division sign lies between the two runs
+    {0x00FF, 0x00FF, 0x0178},  // ÿ
+    {0x0430, 0x044F, 0x0410},  // а..я
+    {0x0450, 0x045F, 0x0400},  // ѐ..џ
+    {0x04CF, 0x04CF, 0x04C0},  // ӏ
+}};
+
+// Stretches that start with a capital and where each capital is followed by its small letter. The
+// dotless ı (0x0131) is left out on purpose: as "I" it would collide with the key that shows "i".
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<CasePairs, 9> kCasePairs = {{
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+}};
 
 // Indexed by Key, so the order must follow the enum exactly: "a" is at 1, "0" at 27 and "escape"
 // at 37. Entry 0 is empty and belongs to Key::None.
@@ -34,11 +64,44 @@
     "Right Ctrl", "Left Alt", "Right Alt", "Up Arrow", "Down Arrow", "Left Arrow", "Right Arrow",
 };
 
+// Leaves everything but a..z alone, including the bytes of longer UTF-8 characters.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return UpperAscii(x) == UpperAscii(y);
            });
+}
+
+// The capital of a letter beyond ASCII, or the code point itself when the tables hold none.
+char32_t UpperCodePoint(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) {
+            return run.upperFirst + (c - run.first);
+        }
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (c >= pairs.first && c <= pairs.last) {
+            return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+        }
+    }
+    return c;
+}
+
+// Length in bytes of the UTF-8 character at text[at]; 1 for a byte that starts no complete one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length > text.size() - at) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return complete ? length : 1;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
     if (key != Key::None && key != Key::Count && !name.empty()) {
         std::string normalized = NormalizeDisplayName(name);
         // The layout version rises only on a real change. Key events that repeat a known name,
-        // such as "w" when "W" is stored, leave it as it is.
+        // such as "w" when "W" is stored or "ö" when "Ö" is, leave it as it is.
         if (normalized != _display[Index(key)]) {
             _display[Index(key)] = std::move(normalized);
             ++_layoutVersion;
@@ -113,38 +176,28 @@
     return Key::None;
 }
 
-// Upper-cases ASCII letters and the Russian letters in UTF-8, without depending on a locale that
-// knows Cyrillic. The length in bytes never changes, so the text can be rewritten in place.
+// Upper-cases ASCII letters and the Latin and Cyrillic letters of the case tables in UTF-8, without
+// depending on the locale. The tables map two-byte characters to two-byte characters, so the length
+// in bytes never changes and the text can be rewritten in place.
 std::string Keyboard::NormalizeDisplayName(std::string_view name) {
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x80) {
-            out[i] = static_cast<char>(std::toupper(c));
+            out[i] = UpperAscii(out[i]);
             continue;
         }
-        // A non-ASCII byte at the very end has no partner and is left unchanged.
-        if (i + 1 >= out.size()) {
-            break;
-        }
-        // Two-byte UTF-8: а..п (D0 B0..BF) -> А..П (D0 90..9F), р..я (D1 80..8F) -> Р..Я (D0 A0..AF),
-        // ё (D1 91) -> Ё (D0 81).
-        auto& lead = reinterpret_cast<unsigned char&>(out[i]);
-        auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-        if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {
-            next = static_cast<unsigned char>(next - 0x20);
-        } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
-            lead = 0xD0;
-            // Both bytes change here because these letters cross a lead byte boundary: "р" is D1
-            // 80 and becomes D0 A0.
-            next = static_cast<unsigned char>(next + 0x20);
-        } else if (lead == 0xD1 && next == 0x91) {
-            lead = 0xD0;
-            next = 0x81;
-        }
-        // Steps over the second byte of the pair, which the loop would otherwise take for the
-        // start of a new character.
-        ++i;
+        // Longer characters and stray bytes are left unchanged.
+        const std::size_t length = CharacterLength(out, i);
+        if (length == 2) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            const char32_t upper = UpperCodePoint(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (upper >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+        }
+        // Steps over the other bytes of the character, which the loop would otherwise take for the
+        // start of a new one.
+        i += length - 1;
     }
     return out;
 }
